The number/text tests leave part of the conversion interface unchecked. 64-bit integer parsing, integer-to-text output and the integer conversion with a default have no checks. General format is checked only at its default precision, and no width is shorter than the text it pads. The throwing conversions are checked only for failure. A regression in any of these would pass unnoticed. Please cover them, including the int and 64-bit limits, reading general-format output back, the message texts, and fixed output and comma refusal under a decimal-comma locale. Existing expectations must stay as they are.

The tests pin down the common paths well, but they stop short of several functions that the header declares. TryStrToInt64, IntToStr, StrToIntDef, InvalidIntegerMessage and InvalidFloatMessage are public, and no check calls them. If the 64-bit parser started to truncate to int, or the default were returned for a valid zero, this suite would still pass. That is the gap I want to close, and it is one of coverage, since I have no sign that the conversions themselves are wrong.

The functions that do have checks are also covered unevenly. In the general format test, the loop calls FloatToStr(c.v) with one argument, so the precision is always the default of 15. The header says that scientific notation starts when the decimal exponent is above the precision, which means that the switch point should move with the argument. Nothing in that loop would notice an implementation that ignored the argument and always used 15.

I therefore add calls with an explicit precision after the loop. FloatToStr(123456.7, 4) has decimal exponent 5, which is above 4, so the text must be "1.235E5". FloatToStr(1e6, 4) must give "1E6", while FloatToStr(1e6, 7) must give "1000000", because exponent 6 is not above 7. The last two calls share one value and differ only in the precision, so together they show that the precision decides the notation. I also add 1e16 at the default precision, because exponent 16 is the first whole exponent above 15.

I could add a precision column to the existing table instead. That would mean touching each row to state a default that the callers normally leave out, and the loop would then no longer exercise the default argument. Separate lines after the loop keep the default covered and make the explicit precision easy to see. I avoid values whose integer part has more digits than the precision but whose exponent only equals it, such as 12345 at precision 4. The header does not say how the surplus digit appears there, so a check would be a guess.

For the fixed format, the present calls include FormatFixed(50.0, 1, 5), which gives " 50.0", so padding by one blank is covered. What is missing is a width that is too small. The header describes the function as printf with "%*.*f", and there a width never cuts text. FormatFixed(1234.5, 1, 3) must therefore return "1234.5" whole. I add a negative value with padding, where the blanks go before the sign, and a call with zero decimals, where no decimal point may appear. FloatToStrFixed(2.0, 15, 2) must give "2.00", which separates fixed output from the general format and its dropped trailing zeros.

The integer table already refuses "2147483648" and accepts its negative. The largest accepted value, 2147483647, is not there, so an implementation that refused the limit itself would go unnoticed. I add it, together with a leading plus sign, surrounding blanks, two numbers with a blank between them, a lone minus sign and empty text. The header allows surrounding blanks and nothing else, so " 42 " has to succeed and "1 2" has to fail.

The 64-bit parser gets its own test with the same shape as the tables nearby: a text, whether it should succeed, and the expected value. The most useful input is "2147483648". Today the only expectation for it is that TryStrToInt refuses it. Under the new checks, TryStrToInt64 must accept the same text and return 2147483648. The hex text "$100000000" must give 4294967296, which would expose a parser that handles hex digits through a 32-bit type.

At the ends of the 64-bit range I check both limits as accepted and 9223372036854775808 as refused. The expected limits come from std::numeric_limits, because the lowest value cannot be written directly as a negative literal without the usual subtraction trick. This needs the limits header. I include the string header as well, since the tests use std::string directly. IntToStr belongs in the same test, because its parameter is a long long and the lowest value is where a hand-written sign handler would typically go wrong.

StrToIntDef needs both outcomes. A valid "42" must win over the default, and "abc" must produce it. Two less obvious inputs matter more. "0" with default 9 must return 0, which catches code that treats a zero result as failure. "2147483648" with default 5 must return 5, because a number that does not fit an int is not an int for this function.

Checking that general format reads back is different from checking either direction alone. The output uses an uppercase E, as in "1.5E20", and the parser has to accept exactly that form. I choose values with at most 15 significant digits, so that the default precision does not lose anything and the comparison is fair. One third would be a poor choice here, since its text is shortened to 15 digits.

The error test catches ConvertError for "nan" and compares the message, but it does not show that a valid text gets through the throwing functions. I add one success for each of them, plus an overflow for each that must throw. The two message functions are also called directly with texts that have not appeared in a message check, so the quoting is tested apart from the exception. I do not compare the message for the overflow cases, because the header does not promise its wording there explicitly.

The locale test checks general output under de_DE but not FloatToStrFixed, which probably has its own formatting path. I add "2.50" for it and require that "2,5" is still refused, since accepting a comma there would be the clearest sign that the parser follows the C locale. I use TryStrToFloat rather than StrToFloat in this test: an exception would skip the final setlocale call and leave the German locale active for later tests. Finally, the file comment has to mention the default for failed integers, and it should stop saying that each test compares exact strings, because many checks compare numbers or success flags.

@@ -1,12 +1,15 @@
 /*
  * Checks conversions between numbers and text: general formatting that switches to exponent form
  * at very small or large magnitudes, fixed formats with a width or a digit limit, strict parsing
- * that takes a whole token or fails, exceptions whose message quotes the text, and independence
- * from the C numeric locale. Each test compares exact strings for literal inputs.
+ * that takes a whole token or fails, a default in place of a failed integer, exceptions whose
+ * message quotes the text, and independence from the C numeric locale. Formatted text is compared
+ * exactly.
  */
 #include "platform/number_text.h"
 
 #include <clocale>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,24 @@
       {1.5e20, "1.5E20"}, {123456.789, "123456.789"}, {1.0 / 3, "0.333333333333333"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
+  EXPECT_EQ(FloatToStr(1e16), "1E16");
+  // The precision rounds the digits and also sets the exponent above which notation changes.
+  EXPECT_EQ(FloatToStr(3.14159, 3), "3.14");
+  EXPECT_EQ(FloatToStr(2.0 / 3, 4), "0.6667");
+  EXPECT_EQ(FloatToStr(123456.7, 4), "1.235E5");
+  EXPECT_EQ(FloatToStr(1e6, 4), "1E6");
+  EXPECT_EQ(FloatToStr(1e6, 7), "1000000");
 }
 
 TEST(NumberText, FixedFormats) {
   EXPECT_EQ(FormatFixed(50.0, 1, 5), " 50.0");
   EXPECT_EQ(FormatFixed(12.34, 1), "12.3");
   EXPECT_EQ(FormatFixed(-0.05, 2), "-0.05");
+  // A width only pads on the left; text that is already longer is not cut.
+  EXPECT_EQ(FormatFixed(-1.5, 1, 6), "  -1.5");
+  EXPECT_EQ(FormatFixed(7.0, 0, 3), "  7");
+  EXPECT_EQ(FormatFixed(1234.5, 1, 3), "1234.5");
+  EXPECT_EQ(FloatToStrFixed(2.0, 15, 2), "2.00");
   EXPECT_EQ(FloatToStrFixed(3.14159, 15, 2), "3.14");
   EXPECT_EQ(FloatToStrFixed(12345.67, 6, 1), "12345.7");
   // 123456.7 needs six digits, more than the four allowed, so exponent form 1.235E5 is expected;
@@ -64,6 +79,8 @@
   } ints[] = {
       {"42", true, 42},      {"-7", true, -7},           {"$1F", true, 31},   {"0x10", true, 16},
       {"2147483648", false, 0}, {"-2147483648", true, -2147483647 - 1}, {"4.5", false, 0}, {"abc", false, 0},
+      {"2147483647", true, 2147483647}, {"+5", true, 5}, {" 42 ", true, 42},
+      {"1 2", false, 0},     {"-", false, 0},            {"", false, 0},
   };
   // Both a $ prefix and 0x are read as hex, and 2147483648 fails as one past the int range while
   // its negative just fits.
@@ -73,6 +90,49 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+  }
+}
+
+TEST(NumberText, SixtyFourBitIntegers) {
+  const long long lowest = std::numeric_limits<long long>::min();
+  const long long highest = std::numeric_limits<long long>::max();
+  struct Case {
+    const char* text;
+    bool ok;
+    long long value;
+  } cases[] = {
+      {"2147483648", true, 2147483648LL},
+      {"$100000000", true, 4294967296LL},
+      {"9223372036854775807", true, highest},
+      {"-9223372036854775808", true, lowest},
+      {"9223372036854775808", false, 0},
+      {"4.5", false, 0},
+  };
+  for (const auto& c : cases) {
+    long long v = -99;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(highest), "9223372036854775807");
+  EXPECT_EQ(IntToStr(lowest), "-9223372036854775808");
+}
+
+TEST(NumberText, DefaultReplacesOnlyInvalidIntegers) {
+  EXPECT_EQ(StrToIntDef("42", -1), 42);
+  EXPECT_EQ(StrToIntDef("0", 9), 0);
+  EXPECT_EQ(StrToIntDef("abc", -1), -1);
+  EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+}
+
+// The values have at most 15 significant digits, so the default precision loses nothing.
+TEST(NumberText, GeneralFormatReadsBack) {
+  for (double v : {0.0, -2.25, 0.1, 0.0001, 1e15, 1.5e20, 123456.789}) {
+    double back = -99;
+    EXPECT_TRUE(TryStrToFloat(FloatToStr(v), back)) << v;
+    EXPECT_DOUBLE_EQ(back, v);
   }
 }
 
@@ -89,6 +149,13 @@
   } catch (const ConvertError& e) {
     EXPECT_STREQ(e.what(), "'nan' is not a valid floating point value");
   }
+  EXPECT_EQ(InvalidIntegerMessage("4.5"), "'4.5' is not a valid integer value");
+  EXPECT_EQ(InvalidFloatMessage("1,5"), "'1,5' is not a valid floating point value");
+  // Numbers that do not fit the type throw as well, and valid text comes back as its value.
+  EXPECT_THROW(StrToInt("2147483648"), ConvertError);
+  EXPECT_THROW(StrToFloat("1e999"), ConvertError);
+  EXPECT_EQ(StrToInt("$1F"), 31);
+  EXPECT_DOUBLE_EQ(StrToFloat("-1e3"), -1000);
 }
 
 TEST(NumberText, IgnoresTheCLocale) {
@@ -102,5 +169,7 @@
   EXPECT_TRUE(TryStrToFloat("2.5", v));
   EXPECT_EQ(FormatFixed(2.5, 1), "2.5");
   EXPECT_EQ(FloatToStr(2.5), "2.5");
+  EXPECT_EQ(FloatToStrFixed(2.5, 15, 2), "2.50");
+  EXPECT_FALSE(TryStrToFloat("2,5", v));
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
